When renameSubclient, unDeleteSubClient or markBsetModified works in a transaction of its own and loses to another writer, it fails at once, although the database has undone the work and a second attempt would probably succeed. Resolving an application id should not break on such a passing collision. These three operations should start over after a lost conflict, or after a connection lost before the commit was sent, within the configured number of retries. Exception types, codes and the commit code that renameSubclient returns stay as they are, and work on a caller's transaction is still attempted once.

The three writing operations here each build an OperationFrame directly on the stack, call begin, do one update and end the frame. Every failure on the way becomes an exception on the spot, except that renameSubclient returns the code of its commit. That is fine for a missing row, but it treats a lost conflict the same way. DB_ERR_BUSY means that another writer got in first and that the work is rolled back, so nothing is wrong with the request itself.

OperationFrame already has an answer to this. Its static run takes the operation as a body and runs it again on a new frame and a new transaction after a conflict, with a random pause and a bounded number of attempts. It treats a connection lost before COMMIT in the same way. A frame built by hand gets none of this, and these three operations are exactly such frames, even though they ask for writes().

The obstacle is the exceptions. run decides on the result that the body returns, and an exception thrown inside the body passes straight through it. Wrapping the present code unchanged would therefore gain nothing: a busy update would still leave through the throw on the first attempt. The bodies have to return their codes, and the translation into exceptions has to move behind run, where only the last attempt's result arrives.

I also consider a retry loop of my own around each function, catching the exception and looking at its code. I reject it. It would need its own pause and limit, and it would have to know whether the transaction is its own or the caller's. run already settles all of that, and on a caller's transaction it hands the failure back after one attempt, which is what AppIdResolve.cpp needs when it passes its tran along.

Moving the throws costs information, because one integer no longer says where the failure happened. For renameSubclient the difference matters: a failing begin or update throws SubclientRenameException, while a failing commit is returned. I keep a flag, committing, which is set just before f.end(0). It is cleared at the start of every run, since a first run may lose at its commit and the second may fail at begin, and that second failure must throw.

unDeleteSubClient has a similar split. A row that cannot be read gives SubclientFetchException, and everything else gives ApplicationIdCreateException. Here the flag is reading: it is set once begin has succeeded and cleared once the row has arrived, and it starts each run as false. A failing begin, write-back or commit thus keeps its present exception type. markBsetModified knows only one exception type, so it needs no flag.

The rename deserves a closer look because its update is not idempotent: it appends to the stored name. Take the name "daily" and now = 1700000000, in a transaction of its own, with the first update answered busy. Today the caller gets SubclientRenameException with DB_ERR_BUSY, and the row still says "daily". With run, the first attempt is rolled back, the second finds "daily" again and stores "daily_1700000000", and the call returns 0. The suffix cannot appear twice, because only rolled-back work is repeated. A commit whose answer was lost is never run again.

For a subclient id without a row nothing changes. The update answers 100, which is not a conflict, so the body runs once and the caller gets SubclientRenameException with 100, as now. The same holds for markBsetModified on a missing backup set, which still throws ApplicationIdCreateException with 100.

The length check in unDeleteSubClient can keep throwing from inside the body. It stands before begin, so no transaction is open, and a name that is too long stays too long on any later attempt. Leaving it there also keeps the entry trace ahead of the refusal. The reinstating itself gains from starting at the top: the row is fetched anew in each run, so the write-back rests on what the other writer has committed and not on a stale buffer.

In markBsetModified I keep reading the clock inside the body, so each run takes its own stamp. Taking it once before run looks tidier, but after a pause the repeated update could then put an older time over the one that the winning writer has just stored. The parameter now stays unused, as today.

The error texts need care with lifetimes. The write-back in unDeleteSubClient and the update in markBsetModified fetch their message from the cursor or the wrapper, and both objects end with the body. The assignment to err therefore stays inside, before the return, and the exception built afterwards carries the copied text. run restores err before each further run, so no text of a lost attempt survives into a success. I also drop the inner braces around the wrappers. The wrapper then lives until the body returns, past f.end(0), which is the usage that OperationFrame documents, and it is still destroyed before the frame.

The existing expectations should hold as they stand: 12298/100 for renaming a missing subclient, 12294/100 and 12293/1000 for the two refusals of unDeleteSubClient, and 12293/100 for markBsetModified. A new test should let a second writer win against each operation called with a null transaction and expect 0, with the rename's suffix present exactly once. A companion case should do the same on a caller's transaction and expect the exception after a single attempt. A commit that keeps failing should still come back from renameSubclient as a return value.

@@ -26,10 +26,12 @@
 int AppIdInterfaceDB::renameSubclient(AppIdInfo& info, std::string& err, long now, DBtran* tran) {
     std::string record;
     info.dump(record);
-    OperationFrame f("AppIdInterfaceDB::renameSubclient", tran, err, FrameOptions().writes().level(4).success(nullptr));
-    f.enter("called with appId - [%s]", record.c_str());
-    if (int rc = f.begin()) throw SubclientRenameException(rc, err);
-    {
+    bool committing = false;  // the last run got as far as its commit
+    const int result = OperationFrame::run("AppIdInterfaceDB::renameSubclient", tran, err,
+                                           FrameOptions().writes().level(4).success(nullptr), [&](OperationFrame& f) -> int {
+        committing = false;
+        f.enter("called with appId - [%s]", record.c_str());
+        if (int rc = f.begin()) return rc;
         TableWrapper<APP_Application, APP_Application_t> w(f.name(), f.tran());
         w.setWhere("id = %lu", static_cast<unsigned long>(info.subclientId));
         // With now = 1700000000 the name "daily" becomes "daily_1700000000". The suffix consists
@@ -37,9 +39,14 @@
         // is.
         const std::string suffix = "_" + std::to_string(now);
         if (int rc = w.rowUpdate("subclientName = subclientName + '%s'", suffix.c_str()))
-            throw SubclientRenameException(rc, err);
-    }
-    return f.end(0);
+            return rc;
+        // Only work that was rolled back is run again, so the suffix is never appended twice.
+        committing = true;
+        return f.end(0);
+    });
+    // The commit's code is returned; every earlier failure is thrown.
+    if (result != 0 && !committing) throw SubclientRenameException(result, err);
+    return result;
 }
 
 // Reads the row, edits it in the wrapper's buffer and writes it back through the same cursor, so
@@ -50,21 +57,25 @@
     info.dump(record);
     FrameOptions options = FrameOptions().trace(FrameTrace::DebugUnlevelled).success(nullptr);
     options.fetchErrorToErr = false;
-    OperationFrame f("AppIdInterfaceDB::unDeleteSubClient", tran, err, FrameOptions(options).writes());
-    f.enter("Reinstating appId - [%s]", record.c_str());
-    // The column must also hold the terminating null, hence >=: in a column of N bytes the longest
-    // accepted name has N - 1. The check comes before the transaction is begun and keeps the copy
-    // below within the field.
-    if (info.subclientName.size() >= sizeof(APP_Application_t::subclientName))
-        throw ApplicationIdCreateException(static_cast<int>(kGeneralError), "Subclient name is longer than 256 bytes.");
-    if (int rc = f.begin()) throw ApplicationIdCreateException(rc, err);
-    {
+    bool reading = false;  // the last run ended at the read of the row
+    const int result = OperationFrame::run("AppIdInterfaceDB::unDeleteSubClient", tran, err,
+                                           FrameOptions(options).writes(), [&](OperationFrame& f) -> int {
+        reading = false;
+        f.enter("Reinstating appId - [%s]", record.c_str());
+        // The column must also hold the terminating null, hence >=: in a column of N bytes the
+        // longest accepted name has N - 1. The check comes before the transaction is begun and
+        // keeps the copy below within the field. It throws at once: no further run would help.
+        if (info.subclientName.size() >= sizeof(APP_Application_t::subclientName))
+            throw ApplicationIdCreateException(static_cast<int>(kGeneralError), "Subclient name is longer than 256 bytes.");
+        if (int rc = f.begin()) return rc;
+        reading = true;
         TableWrapper<APP_Application, APP_Application_t> w(f.name(), f.tran());
         w.setWhere("id = %d", static_cast<int>(info.appId));
         // The callback is empty because the row is edited through getDataPtr afterwards. A missing
         // row is an error here, as there would be nothing to reinstate.
         int rc = f.getOneRow(w, [](const APP_Application_t&) {});
-        if (rc != 0) throw SubclientFetchException(rc, err);
+        if (rc != 0) return rc;
+        reading = false;
         APP_Application_t* r = w.getDataPtr();
         r->modified = now;
         // Only this bit is cleared; the others survive. A deleted default subclient with status 12
@@ -76,14 +87,18 @@
         rc = w.getCursor()->rowUpdate(nullptr);
         if (rc != 0) {
             // The text is taken from the cursor, which made the failed update, before the
-            // exception carries it away.
+            // cursor ends with this run.
             err = w.getCursor()->getErrorStr(rc);
-            throw ApplicationIdCreateException(rc, err);
+            return rc;
         }
-    }
+        rc = f.end(0);
+        if (rc != 0) return rc;
+        f.traceAt(5, "%s", kCompletedNoPeriod);
+        return 0;
+    });
+    if (result != 0 && reading) throw SubclientFetchException(result, err);
     // A failed commit throws as well, so a return of 0 means that the frame ended without error.
-    if (int rc = f.end(0)) throw ApplicationIdCreateException(rc, err);
-    f.traceAt(5, "%s", kCompletedNoPeriod);
+    if (result != 0) throw ApplicationIdCreateException(result, err);
     return 0;
 }
 
@@ -91,22 +106,24 @@
 int AppIdInterfaceDB::markBsetModified(AppIdInfo& info, std::string& err, long /*now*/, DBtran* tran) {
     std::string record;
     info.dump(record);
-    OperationFrame f("AppIdInterfaceDB::markBsetModified", tran, err, FrameOptions().writes().level(7).success(nullptr));
-    f.enter("called with appId - [%s]", record.c_str());
-    // The stamp is the clock of this call, not the caller's time.
-    const int stamp = static_cast<int>(std::time(nullptr));
-    if (int rc = f.begin()) throw ApplicationIdCreateException(rc, err);
-    {
+    const int result = OperationFrame::run("AppIdInterfaceDB::markBsetModified", tran, err,
+                                           FrameOptions().writes().level(7).success(nullptr), [&](OperationFrame& f) -> int {
+        f.enter("called with appId - [%s]", record.c_str());
+        // The stamp is the clock of this call, not the caller's time. Each run reads it anew, so
+        // that a run after a conflict does not put an older time over the other writer's.
+        const int stamp = static_cast<int>(std::time(nullptr));
+        if (int rc = f.begin()) return rc;
         TableWrapper<APP_BackupSetName, APP_BackupSetName_t> w(f.name(), f.tran());
         w.setWhere("id = %lu", static_cast<unsigned long>(info.backupSetId));
         if (int rc = w.rowUpdate("modified = %d", stamp)) {
             // This update is not given err, so the message is fetched from the wrapper before
-            // throwing.
+            // the wrapper ends with this run.
             err = w.getErrorString();
-            throw ApplicationIdCreateException(rc, err);
+            return rc;
         }
-    }
-    if (int rc = f.end(0)) throw ApplicationIdCreateException(rc, err);
+        return f.end(0);
+    });
+    if (result != 0) throw ApplicationIdCreateException(result, err);
     return 0;
 }
 
